When a TLS read or write on an established connection fails without a socket error, it can report an errno left by earlier, unrelated calls. If that is EAGAIN, a dead connection looks merely not ready. Such failures must be reported as failures, while genuine socket errors keep their errno.

Both read() and write() copy errno into saved right after the OpenSSL call, and their failure branches treat saved == 0 as "no socket error", falling back to ECONNRESET or EPIPE. Nothing sets errno to 0 before SSL_read or SSL_write, though, and a successful system call does not clear it. On a non-blocking loop the leftover value is often EAGAIN. The CTransport contract gives EAGAIN a specific meaning, which is to try again later, so the client unit probably keeps waiting on a transport that has just set _fatal. With _fatal set, output_pending() is false as well, so nothing of the transport's own asks for another attempt.

Setting errno to 0 just before each call makes the existing zero test mean what it says. Filtering EAGAIN out of saved afterwards is the other option, but it would still let an unrelated ENOENT or similar pass as the reason. In write() the default branch also covers SSL_ERROR_SSL, where errno explains nothing. An alert that the socket refuses during such a failure could leave EAGAIN within the same call. I therefore use saved there only for SSL_ERROR_SYSCALL, and report EPIPE otherwise.

Take a leftover errno of EAGAIN and an SSL_write that fails with SSL_ERROR_SSL without touching the socket. At present write() returns -1 with EAGAIN; afterwards it returns -1 with EPIPE. For SSL_read ending in SSL_ERROR_SYSCALL without a failed socket call, the same leftover gives EAGAIN now and ECONNRESET afterwards. If send really fails with ECONNRESET and OpenSSL reports SSL_ERROR_SYSCALL, saved is ECONNRESET and is still what the caller gets.

The reset has to sit inside the loop in read(), because each pass makes its own SSL_read call. The WANT_READ and WANT_WRITE answers in write() still set EAGAIN explicitly. A test should set errno to EAGAIN before a read or write on a session already broken by a malformed record, and expect -1 with an errno other than EAGAIN. It should also check that an ordinary full socket still yields EAGAIN.

@@ -305,6 +305,9 @@
   for (;;) {
     const size_t want = len - got;
     clear_errors();
+    // A call that fails without a socket error leaves errno as it was: an EAGAIN of some
+    // earlier call would pass a dead connection off as one with nothing to read yet.
+    errno = 0;
     const int n = SSL_read(_ssl, buf + got, want > INT_MAX ? INT_MAX : static_cast<int>(want));
     const int saved = errno;
     if (n > 0) {
@@ -334,6 +337,7 @@
         return 0;
       case SSL_ERROR_SYSCALL:
         _fatal = true;
+        // 0: no socket call failed, the session was broken before this read.
         errno = saved != 0 ? saved : ECONNRESET;
         return -1;
       default:
@@ -352,20 +356,25 @@
     return -1;
   }
   clear_errors();
+  // As in read(): only an errno of this very call may explain its failure.
+  errno = 0;
   const int n = SSL_write(_ssl, buf, len > INT_MAX ? INT_MAX : static_cast<int>(len));
   const int saved = errno;
   if (n > 0) {
     _want_write = false;
     return n;
   }
-  switch (SSL_get_error(_ssl, n)) {
+  const int error = SSL_get_error(_ssl, n);
+  switch (error) {
     case SSL_ERROR_WANT_WRITE:
     case SSL_ERROR_WANT_READ:
       errno = EAGAIN;
       return -1;
     default:
       _fatal = true;
-      errno = saved != 0 ? saved : EPIPE;
+      // errno is the reason only when the socket failed. After a failure of TLS itself it
+      // may be the EAGAIN of an alert that the socket did not take.
+      errno = error == SSL_ERROR_SYSCALL && saved != 0 ? saved : EPIPE;
       ERR_clear_error();
       return -1;
   }
